Cursor moves can end on the wrong record. On a paged table numbered from an estimated place, SetShownRecNo loses its record when the records are renumbered while a pending edit is posted, or while a BeforeScroll handler asks for RecNo. The cursor then lands on a neighbour or past the end. MoveBy with a very large positive distance can overflow and go to the first record instead of the last. First and Last also misreport the scroll when there was no current record and the records are renumbered. Moves should reach the record that was asked for, and these scrolls should be reported correctly.

A paged table may number its records from an estimated place and later renumber them by a common amount, which P->Renumbered adds up. Any index held in a local variable across such a renumbering has to be shifted by the difference. The navigation code already does this around its own reads, by taking P->Renumbered before a read and calling SinceRenumbered after it. The trouble is in the spots where that window is too narrow, or where the arithmetic itself goes wrong.

The most harmful spot is the start of MoveToRecNo. With Shown set, Value is a number in the numbering the caller saw when making the call. The function runs CheckBrowseMode first and takes Numbering only afterwards. CheckBrowseMode posts a pending edit, and the editing code calls ExactPositions because a write needs the records' places. If that renumbers the records, the shift has already happened when Numbering is taken, so Value keeps its old number and now means another record. The data-aware grid goes through SetShownRecNo, so a click on another row during an edit can probably reach this.

Take a table whose end is estimated at 1000 records while it really has 900, so that exact places move every index by -100. The caller asks for shown record 950 with an edit pending, which is exact record 850. Under the present lines the post renumbers, Value stays 950, HasVisible fails for index 949, and the clamp to N gives 900. The cursor lands fifty records away from the one that was asked for. Holding index 949 from before the post gives 849 after it, which is record 850.

The second spot is the end of the same function. Value is settled, then FBeforeScroll runs, and then P->Cur is set to Value - 1. A handler that reads RecNo forces exact places, which is an ordinary thing for a handler to do. In the same table without a pending edit, P->Cur becomes 949 although only 900 records exist, so the cursor stands past the end. Old is read after the handler and is therefore right, and only the target is stale. The target has to be read again after the handler, as the records are numbered then.

MoveBy has a different fault with the same outcome. It computes P->Cur + Distance in int. From index 5, a distance of 2147483647 goes beyond the range of int, which is undefined behaviour and in practice usually gives a negative Target. A negative Target is treated as a move before the first record, so a request to go far forward ends on the first record with FBof set. With ten records it should end on index 9, with FEof set and a returned distance of 4. SinceRenumbered also adds in int, so a target near the limit could overflow there too.

Both faults come from a bare int standing for a record over a stretch of code in which its number can change. I could move the Numbering capture up and add one more shift after the handler, but MoveToRecNo would then hold three separate pairs of captures and shifts, and a missing pair is exactly what causes the present fault. A small local class, TKeptIndex, that remembers the index together with the numbering it was given in is easier to get right. Each use asks for the index as of now. It needs only RenumberedBy, which is public, so no header has to change.

TKeptIndex holds the index as long long and narrows it to int only when asked, stopping at the limits of int. The cursor itself is an int, so a larger value would be of no use to it. A target held at the upper limit is simply not found, and the existing branch then moves to the last record. In MoveBy the sum also need not be computed again after ExactPositions, because that call shifts the cursor and the kept index by the same amount.

The two meanings of Value in MoveToRecNo must stay apart. A shown number belongs to the numbering at the time of the call, so it is kept from before CheckBrowseMode. A number given to SetRecNo is exact, so it belongs to the numbering after ExactPositions and must not be shifted by it. For that case I make the kept index afresh once the places are exact, which matches where the present code starts counting. Shifting it from the start would break SetRecNo on every table still numbered from its end.

The fallback for a missing record keeps its rules. A count of zero still returns without moving, and the target is still limited to the existing records. When the count included deleted rows, the last record is still used instead. Working with zero-based indices turns the clamp to 1 and N into a clamp to 0 and N - 1. In the last case the kept index is built from the result of LastIndex, and the argument is evaluated before the constructor reads the numbering, so the two agree even if that call renumbers.

First and Last have a smaller fault of the same family. They shift Old after the cursor has moved, even when Old is -1, which means that there was no current record. No record cannot be renumbered. If Last goes from -1 to index 499 while the numbering moves by 500, Old becomes 499, equals P->Cur, and deDataSetScroll is not sent at all. With other amounts the event carries a wrong distance. Leaving a negative Old alone gives the distance 500, as it would be without a renumbering. This is probably rare, since it needs a table that had no current record, but the condition is cheap.

Callers notice few differences. When nothing is renumbered and the sums fit in an int, the targets, flags and event order are what they are today. The early return when the target is already current stays before FBeforeScroll, so a request for the current record still raises no events. That comparison now uses the right record after a post, so such a request is also recognised when the post has renumbered the records.

Tests should pin down the record reached and not only its number. One case opens a paged table with a wrong estimate, calls Last, starts an edit, calls SetShownRecNo for another row, and checks a key field there. It matters only if the records are still numbered from the end when the edit is posted, which has to be checked, and a BeforePost handler that asks for RecNo would exercise the same path. A second case uses a BeforeScroll handler that reads RecNo. A third calls MoveBy with the largest int from a middle record of a plain dataset and expects the last record, Eof and the true distance. SetRecNo on a table numbered from its end should still reach the exact record.

@@ -3,6 +3,31 @@
 #include "data_set_private.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The index a move goes to, kept on its record while the dataset renumbers its records (a
+// post, a read or an event handler may make a paged table do so). Held wider than int, so
+// that neither a long distance nor a renumbering wraps it around.
+class TKeptIndex {
+  public:
+    TKeptIndex(const TDataSet* D, long long Index)
+        : FDataSet(D), FIndex(Index), FNumbering(D->RenumberedBy()) {}
+    // The index as the records are numbered now, held within int's range.
+    int Now() const {
+        using TLimits = std::numeric_limits<int>;
+        const long long Index = FIndex + (FDataSet->RenumberedBy() - FNumbering);
+        return static_cast<int>(std::clamp<long long>(Index, TLimits::min(), TLimits::max()));
+    }
+
+  private:
+    const TDataSet* FDataSet;
+    long long FIndex;
+    long long FNumbering; // the dataset's RenumberedBy when FIndex was given
+};
+
+} // namespace
 
 void TDataSetAccess::CheckActive(const TDataSet* D) {
     if (!D->Active()) {
@@ -107,7 +132,9 @@
     int Old = P->Cur;
     const long long Numbering = P->Renumbered;
     CursorToFirst();
-    Old = P->SinceRenumbered(Old, Numbering);
+    if (Old >= 0) { // -1 is no record: no renumbering moves it
+        Old = P->SinceRenumbered(Old, Numbering);
+    }
     if (P->Cur != Old) {
         DataEvent(deDataSetScroll, P->Cur - Old);
     }
@@ -125,7 +152,9 @@
     int Old = P->Cur;
     const long long Numbering = P->Renumbered;
     P->Cur = TDataSetAccess::LastIndex(this); // a paged table may number from its end now
-    Old = P->SinceRenumbered(Old, Numbering);
+    if (Old >= 0) { // -1 is no record: no renumbering moves it
+        Old = P->SinceRenumbered(Old, Numbering);
+    }
     FEof = true;
     FBof = P->Cur < 0;
     if (P->Cur != Old) {
@@ -154,15 +183,14 @@
     if ((Distance > 0 && !FEof) || (Distance < 0 && !FBof)) {
         FBof = FEof = false;
         // No move needs the count: past the end the last record is found without it.
-        int Target = P->Cur + Distance;
-        if (Target < 0) {
+        const TKeptIndex Wanted(this, static_cast<long long>(P->Cur) + Distance);
+        if (Wanted.Now() < 0) {
             ExactPositions(); // where the first record stands, numbered from the end
-            Target = P->Cur + Distance;
         }
         // The read may renumber a paged table's records (its count became known).
-        const long long Numbering = P->Renumbered;
+        int Target = Wanted.Now();
         const bool Has = Target >= 0 && P->HasVisible(FStore, size_t(Target));
-        Target = P->SinceRenumbered(Target, Numbering);
+        Target = Wanted.Now();
         if (Target >= 0 && !Has) {
             Target = TDataSetAccess::LastIndex(this);
             FEof = true;
@@ -198,38 +226,41 @@
 
 void TDataSet::MoveToRecNo(int Value, bool Shown) {
     TDataSetAccess::CheckActive(this);
+    // A shown number is meant as the records are numbered now: posting a pending edit may
+    // renumber them.
+    TKeptIndex Wanted(this, static_cast<long long>(Value) - 1);
     CheckBrowseMode();
     if (!Shown) {
         ExactPositions();
+        // An exact number is meant as the records are numbered from here on.
+        Wanted = TKeptIndex(this, static_cast<long long>(Value) - 1);
     }
     // A record that exists needs no count (a paged table's may not be known yet); the read may
     // renumber a paged table's records.
-    const long long Numbering = P->Renumbered;
-    const bool Has = Value >= 1 && P->HasVisible(FStore, size_t(Value - 1));
-    Value = P->SinceRenumbered(Value, Numbering);
+    const int Index = Wanted.Now();
+    const bool Has = Index >= 0 && P->HasVisible(FStore, size_t(Index));
     if (!Has) {
-        const long long Counting = P->Renumbered;
-        const int N = static_cast<int>(P->StoredCount(FStore));
-        Value = P->SinceRenumbered(Value, Counting);
+        const int N = static_cast<int>(P->StoredCount(FStore)); // may renumber them too
         if (N == 0) {
             return;
         }
-        Value = std::clamp(Value, 1, N);
-        if (P->Paged && !P->Paged->HasRecord(size_t(Value - 1))) {
-            Value = TDataSetAccess::LastIndex(this) + 1; // the count included deleted rows
-            if (Value == 0) {
+        Wanted = TKeptIndex(this, std::clamp(Wanted.Now(), 0, N - 1));
+        if (P->Paged && !P->Paged->HasRecord(size_t(Wanted.Now()))) {
+            // The count included deleted rows.
+            Wanted = TKeptIndex(this, TDataSetAccess::LastIndex(this));
+            if (Wanted.Now() < 0) {
                 return;
             }
         }
     }
-    if (Value - 1 == P->Cur) {
+    if (Wanted.Now() == P->Cur) {
         return;
     }
     if (FBeforeScroll) {
         FBeforeScroll(this);
     }
     int Old = P->Cur;
-    P->Cur = Value - 1;
+    P->Cur = Wanted.Now(); // BeforeScroll may have renumbered the records (it asked RecNo)
     FBof = FEof = false;
     DataEvent(deDataSetScroll, P->Cur - Old);
     if (FAfterScroll) {
